The setup code spells out the layout of the program folder twice. The check for what is missing beforehand has its own list of folders and files, and the code that creates them names them again, with the folders written in a different form. Someone who adds a folder in one place can easily forget the other, and a failed setup would then leave that folder behind. Please have the layout's names stated once, and make the main function shorter to read. Paths, creation order, messages, exit status and the clean-up after a failure must stay exactly as they are.

ExecutaSetup needs the layout of the program folder for two purposes. Before touching the disk, it works out which paths do not exist yet and stores them in criados, so that a failure can take away what this run made. Inside the try block it creates those same paths. Each purpose has its own copy of the names, and nothing ties the copies together.

The copies do not even look alike. The first is a list of QStringLiteral values with a leading slash, such as "/bd" and "/ORBEL.ini", headed by an empty QString that stands for home itself. The second is a list of plain char pointers, "bd", "temp", "bin" and "Backup", joined to home with u'/' and QLatin1String. The three file names then appear again where each file is written. A search for one spelling of a folder does not find the other.

Today the two copies agree, so there is no wrong result to correct. The risk is in the next change. If somebody adds a fifth folder to the creation loop only, setup works and nobody notices. When a later step then fails in a home that already existed, the new folder is not in criados and stays behind. The comment above criados explains why that matters: a half-made home would be taken for an installed one.

I therefore want the names to live in one place at the top of the file. kPastas holds the four folders and kArquivos holds the three files, all as paths from the program folder with the leading slash. Entries that the function also needs one at a time get their own constants: kPastaBanco, kPastaFiguras, kArquivoIni, kArquivoAjuda and kArquivoCartas. The "/temp" and "/Backup" folders are only ever needed as members of the list, so they stay as literals inside kPastas.

The creation loop then iterates over kPastas, and AindaAusentes goes through home, kPastas and kArquivos. A folder added to kPastas is at once created and undone after a failure. The files are less automatic, because each one is written by a function of its own: CriaOrbelIni, InstalaAjuda or InstalaModeloCartas. A new file still needs its call as well as its entry in kArquivos. I considered a table that pairs each file with a function, but three calls with different arguments do not justify it.

The two mkpath checks are the second repetition. Both throw an OrbelError with the same sentence followed by the path, once for home and once for each sub-folder. CriaPasta takes the full path and does both jobs. The text does not change, because home + u'/' + "bd" and home + "/bd" give the same string. The home folder must still be created before the TravaEscrita is taken and the sub-folders after it, so I keep those as two separate steps around trava.emplace.

The removal loop in the catch block moves into Desfaz, next to the function that builds the list it consumes. It still walks the list backwards, removes directories recursively and ignores what cannot be removed. The decision whether to undo at all stays in ExecutaSetup: when trava is empty, the function returns 1 without removing anything, and only after trava.reset() does the clean-up run. That order concerns the lock rather than the layout, so it should remain readable at the point where it applies.

Take a home of /tmp/orbel that does not exist. The present loop puts eight paths into criados: /tmp/orbel, then its /bd, /temp, /bin and /Backup, then /ORBEL.ini, /ORBEL.HLP and /Cartas.txt. AindaAusentes returns the same eight in the same order, because it starts with an empty QString and appends kPastas and kArquivos. On a failure after the lock is taken, both versions start with /tmp/orbel/Cartas.txt and finish with /tmp/orbel.

Now take a home that exists and holds only a regular file called temp. The present code lists six missing paths, since home and /temp exist. It creates /bd, fails on /temp and reports "Não foi possível criar a pasta " followed by the path ending in /temp. It then removes /bd and leaves both home and the temp file alone. With the new code the list has the same six entries, CriaPasta throws the same message for the same path, and Desfaz removes the same folder.

That second case is the one I would pin in a test, because it goes through the list, the creation and the clean-up together. It should expect status 1, the message naming the temp path, no bd folder afterwards and the temp file still present. A successful run in an empty place should find the four folders and the three files. Both expectations hold for the present code too, so such tests can be written first and kept unchanged.

The constants are QString objects at namespace scope, built when the program starts. The program already does this for kBancoNovo, which is an inline const QString in a header, so I follow an existing habit. Within one source file they are initialised in order, so kPastas can safely use kPastaBanco and kPastaFiguras as long as these come first. Code that ran setup during static initialisation would be a problem, but kBancoNovo would probably have caused the same trouble already.

Everything new goes into an unnamed namespace, so no other file can come to depend on it. The signature of ExecutaSetup stays as it is. The test support code and the benchmark tool call it with an OpcoesSetup and a message pointer and compare the result with 0, so they need no change. I leave the inner try around TrocaArquivo where it is: it protects a work file that is not part of the layout. The path of that work file and the path of the database do take their folder from kPastaBanco, so "/bd" is written only once.

@@ -22,10 +22,52 @@
 #include <algorithm>
 #include <optional>
 
+namespace
+{
+// What the setup lays out in a program folder, as paths from that folder. kPastas is what it creates;
+// kPastas and kArquivos together are what a failed run takes away again.
+const QString kPastaBanco = QStringLiteral("/bd");
+const QString kPastaFiguras = QStringLiteral("/bin");
+const QString kArquivoIni = QStringLiteral("/ORBEL.ini");
+const QString kArquivoAjuda = QStringLiteral("/ORBEL.HLP");
+const QString kArquivoCartas = QStringLiteral("/Cartas.txt");
+const QStringList kPastas = {kPastaBanco, QStringLiteral("/temp"), kPastaFiguras,
+                             QStringLiteral("/Backup")};
+const QStringList kArquivos = {kArquivoIni, kArquivoAjuda, kArquivoCartas};
+
+// Makes a folder; one already there is kept.
+void CriaPasta(const QString &pasta)
+{
+    if (!QDir().mkpath(pasta))
+        throw OrbelError(QStringLiteral("Não foi possível criar a pasta ") + pasta);
+}
+
+// The paths of the layout that do not exist yet, `home` itself first.
+QStringList AindaAusentes(const QString &home)
+{
+    QStringList ausentes;
+    for (const QString &p : QStringList{QString()} + kPastas + kArquivos)
+        if (!QFileInfo::exists(home + p))
+            ausentes << home + p;
+    return ausentes;
+}
+
+// Takes away what a failed run made, from the last path to the first.
+void Desfaz(const QStringList &criados)
+{
+    for (auto it = criados.crbegin(); it != criados.crend(); ++it) {
+        if (QFileInfo(*it).isDir())
+            QDir(*it).removeRecursively();
+        else
+            QFile::remove(*it);
+    }
+}
+} // namespace
+
 int ExecutaSetup(const OpcoesSetup &opcoes, QString *mensagem)
 {
     const QString home = QDir::cleanPath(QFileInfo(opcoes.home).absoluteFilePath());
-    const QString banco = home + QStringLiteral("/bd/ORBEL.GDB");
+    const QString banco = home + kPastaBanco + QStringLiteral("/ORBEL.GDB");
     const int ano = opcoes.anoBase ? opcoes.anoBase : QDate::currentDate().year() - 1;
     // ORBEL.ini, the log and the paths the program records are Windows-1252: a folder named
     // outside it would be recorded with "?" and could not be found again
@@ -45,33 +87,24 @@
     }
     // what this run creates, so that a failure takes it away again (a half-made home would be taken
     // for an installed one)
-    QStringList criados;
-    for (const QString &p : {QString(), QStringLiteral("/bd"), QStringLiteral("/temp"),
-                             QStringLiteral("/bin"), QStringLiteral("/Backup"), QStringLiteral("/ORBEL.ini"),
-                             QStringLiteral("/ORBEL.HLP"), QStringLiteral("/Cartas.txt")})
-        if (!QFileInfo::exists(home + p))
-            criados << home + p;
+    const QStringList criados = AindaAusentes(home);
     std::optional<TravaEscrita> trava;
     try {
-        if (!QDir().mkpath(home))
-            throw OrbelError(QStringLiteral("Não foi possível criar a pasta ") + home);
+        CriaPasta(home);
         // replacing the database while another operation works on it would lose that work
         trava.emplace(QStringLiteral("A criação do banco de dados"), home);
-        for (const char *pasta : {"bd", "temp", "bin", "Backup"})
-            if (!QDir().mkpath(home + u'/' + QLatin1String(pasta)))
-                throw OrbelError(QStringLiteral("Não foi possível criar a pasta ") + home + u'/' +
-                                 QLatin1String(pasta));
+        for (const QString &pasta : kPastas)
+            CriaPasta(home + pasta);
 
-        const QString ini = home + QStringLiteral("/ORBEL.ini");
-        CriaOrbelIni(ini, ConfiguracaoDoBanco(banco, home));
+        CriaOrbelIni(home + kArquivoIni, ConfiguracaoDoBanco(banco, home));
 
-        GravaFigurasAvisos(home + QStringLiteral("/bin"));
-        GravaAvisosExemplo(home + QStringLiteral("/bin"));
-        InstalaAjuda(home + QStringLiteral("/ORBEL.HLP"));
-        InstalaModeloCartas(home + QStringLiteral("/Cartas.txt")); // an edited one is kept
+        GravaFigurasAvisos(home + kPastaFiguras);
+        GravaAvisosExemplo(home + kPastaFiguras);
+        InstalaAjuda(home + kArquivoAjuda);
+        InstalaModeloCartas(home + kArquivoCartas); // an edited one is kept
 
         // made beside and swapped in whole: a failure keeps the database that was there
-        const QString novo = home + QStringLiteral("/bd/") + kBancoNovo;
+        const QString novo = home + kPastaBanco + u'/' + kBancoNovo;
         QFile::remove(novo);
         CriaBancoOrbel(novo, ano);
         try {
@@ -85,12 +118,7 @@
         if (!trava)
             return 1; // refused: another operation holds the folder, nothing was made
         trava.reset();
-        for (auto it = criados.crbegin(); it != criados.crend(); ++it) {
-            if (QFileInfo(*it).isDir())
-                QDir(*it).removeRecursively();
-            else
-                QFile::remove(*it);
-        }
+        Desfaz(criados);
         return 1;
     }
     *mensagem = QStringLiteral("Pasta do ORBEL criada em %1 (ano base %2).").arg(home).arg(ano);
